On X11, starting a system move depends on `_NET_SUPPORTED` on the root window listing the move request. That property can outlive the window manager that wrote it, for example after a crash, and the program then still believes that somebody will move the window. Dragging the title bar probably does nothing in that state, because no one answers. `startSystemMove` should return false when no window manager is running, even if an old list is still there, so that its caller can react. With a running, standards-compliant window manager that lists the request, moves should start as they do today.

The comment above `supported` promises to tell whether a window manager runs that takes move requests, but the body answers a narrower question. It interns `_NET_SUPPORTED`, reads that property from the root window and looks for `request` among the atoms. Nothing in it asks whether the window manager that wrote the list is still there.

The difference matters because a property belongs to the window that carries it, not to the client that set it. The root window lives as long as the X server session, so a window manager that crashes leaves its list behind. The condition in `startX11Move` then passes, and the function goes on to query the pointer and, presumably, to send a client message that nobody takes. The contract of `startSystemMove` is to return false where the window system cannot move windows for the program, and the window frame code tests for exactly that result. A stale list deprives it of that answer.

The window manager specification that defines `_NET_SUPPORTED` also defines a way to detect this. A compliant window manager creates a window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, again holding that window's id. When the window manager's connection closes, the server normally destroys the window, so the root's value points at nothing. I follow that handshake in `windowManagerRuns` and require it before the list is consulted.

Reading only the root's copy of the check property would not be enough, since it goes stale in the same way as the atom list. Checking merely that the named window exists would be weak too, because the server can hand an old id to a new client. The window must itself carry the property, and its value must be its own id. Another option is to ask who selects substructure redirection on the root, but that only shows that some client manages windows, not that it follows the conventions on which this request depends.

The handshake needs two property reads and the list needs a third, all of the same form: intern an atom, fetch the value, copy out 32-bit items, free the reply. I therefore turn the body of `supported` into `property32`, which takes the window, the property name and the expected type, and returns a vector. Like the current code, it interns with `Missing::None`, so looking for an absent window manager creates no atoms on the server. It also keeps the read length of 4096 units. `supported` then becomes a `std::find` over the returned values.

Take a session where the root still lists the move atom, say 312, and `_NET_SUPPORTING_WM_CHECK` on the root holds 0x400001, a window that died with its window manager. Today the loop reaches 312, `found` becomes true and the condition lets the move go ahead. With the handshake, the first read gives 0x400001, the second read targets a window that no longer exists, and `property32` returns an empty vector. `windowManagerRuns` is false and `startX11Move` returns false. If the window manager is alive, the second read gives 0x400001 again, the two ids match, and 312 is looked up in the list as before.

The failing cases all collapse into the empty vector: the atom was never interned, the property is missing, its type is not the one asked for, or the window is gone. The last case makes the server answer with an error, for which `xcb_get_property_reply` returns null when it is called with a null error pointer, so the existing `if` around the reply already covers it. A reused id whose new owner lacks the property also ends up empty. Both `front()` calls come after an emptiness test.

One result changes for a living window manager: if it publishes `_NET_SUPPORTED` but skips the check window, it is now treated as absent. The specification requires that window, so I accept this, and the caller gets false rather than a guess. Each press also costs a few more round trips to the server, which is small next to a user's drag. The window manager could still die between the check and the request, but that interval is very short compared with a list that stays stale for the rest of the session.

A test should run against a private X server with a small client that plays the window manager. It should pin down that a complete handshake plus a listed atom gives true, and that destroying the check window while leaving both root properties in place gives false. A check window whose property holds some other id should give false as well, and so should a complete handshake whose list lacks the move atom.

@@ -2,7 +2,10 @@
 
 #include "ui/platform/linux/x11_connection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -15,24 +18,45 @@
 constexpr std::uint32_t kMoveResizeMove = 8;
 constexpr std::uint32_t kFromApplication = 1;
 
-// Whether a window manager runs that takes move requests.
+// The 32-bit values of the window's property `name`; empty when the window or the property
+// does not exist, or when the property has another type.
+std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                      xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    const xcb_atom_t property = x11::internAtom(c, name, x11::Missing::None);
+    if (property == XCB_ATOM_NONE) {
+        return values;
+    }
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 4096);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        free(reply);
+    }
+    return values;
+}
+
+// Whether a window manager runs now. The root's properties outlive the one that set them,
+// but its check window does not: the root names that window, and the window names itself.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto onRoot = property32(c, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty()) {
+        return false;
+    }
+    const xcb_window_t checkWindow = onRoot.front();
+    const auto onWindow = property32(c, checkWindow, check, XCB_ATOM_WINDOW);
+    return !onWindow.empty() && onWindow.front() == checkWindow;
+}
+
+// Whether the root's list of supported requests has this one. The list may be left over
+// from a window manager that is gone.
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
 {
-    const xcb_atom_t list = x11::internAtom(c, "_NET_SUPPORTED", x11::Missing::None);
-    if (list == XCB_ATOM_NONE) {
-        return false;
-    }
-    bool found = false;
-    const auto cookie = xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 4096);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) {
-            found = atoms[i] == request;
-        }
-        free(reply);
-    }
-    return found;
+    const auto atoms = property32(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 // The window manager's move request with the pointer's true position. The toolkit sends
@@ -42,7 +66,8 @@
 {
     const xcb_window_t root = x11::rootOf(c);
     const xcb_atom_t moveResize = x11::internAtom(c, "_NET_WM_MOVERESIZE", x11::Missing::None);
-    if (moveResize == XCB_ATOM_NONE || !supported(c, root, moveResize)) {
+    if (moveResize == XCB_ATOM_NONE || !windowManagerRuns(c, root)
+        || !supported(c, root, moveResize)) {
         return false;
     }
     xcb_query_pointer_reply_t* pointer =
